The view painting tests check background-dependent work almost entirely on white pages. The fade tests expect white, and nothing checks on its own how erasing the image leaves interiors ready for drawing, or how a colour is mixed toward the page. A mistake that treats every page as white would go unnoticed there.

Please cover white, grey, black and coloured pages for erasing and its interior mask, a trace's fade and its clearing, and the text-edit frame drawn without its handle. Colour mixing, fade arithmetic and interior blending should also cover grey and dark values.

The painting code has one question that recurs in nearly every step: what is the page's background? Erasing fills with it, the interior mask depends on whether it is dark, a fade moves toward it, and the feedback frame stands on it. The present checks mostly answer that question with white. The clearest case is ClearingTheFadeLayerStopsTheFade, which has an EXPECT_EQ against kWhite on a page whose background nobody sets. If ClearFadeLayer filled with a fixed white, that check would still pass.

White is also a poor test value. It is the colour of a fresh page, the mask colour of a light page, and the extreme toward which a light page's colours can be mixed. Three different rules therefore give the same pixel. Grey separates them, because a grey page is light, so its mask is white while its background is not. Black covers the dark branch, and blue shows that the three channels are handled separately.

I want the same checks to run on four backgrounds, and I prefer a parameterised suite to loops. A loop would build a second PaintFixture inside a test that already owns f, as the interior test does with g. That works there, but the fades and the colour mixing go through the current page, and I would have to confirm that a nested fixture takes over that role. With a parameter, each run gets a fresh f, its background is set in the constructor before any TestView exists, and the port picks its contrast colour from the right page.

The constructor order matters. InitDrawPort sets the contrast and highlight colours for the page, so a background changed after the view is made would probably leave the port with the old contrast colour. Setting it in the fixture constructor avoids that. GetParam is already valid there, and deriving from ViewPainting keeps the reset of the memory warning.

For the erase tests I need to know that a pixel was written by the call under test and not left over from the first paint. PaintingIsClippedToItsRectangleAndScrollsFillOutsideIt already does this by hand: it creates a brush, lifts the clip, fills 200 by 200 pixels and deletes the brush. I move that into one helper, CoverImage, built on FillRectWithColour and ClientDeviceRect, so that the size follows the view. It also points currentDc at the image, because the mask pass is called directly in one test and BeginObjectFade runs before another. The older test still gets its white image.

The mask test covers the image with magenta and calls PrepareViewImage with a null rectangle. On the grey page, the centre of the shown disc must be white, because the pass draws interiors in white on a light page. The hidden disc and an empty spot must be Rgb(128, 128, 128). On the black page the mask and the background are both black, so there the test mainly shows that no white mask appears. The blue page takes its expectation from IsDarkBackground, so I do not have to assume on which side blue falls.

A second call passes only the left part of the image. Inside it the disc is masked again and the background is restored, while a pixel at (150, 80) must stay magenta. This fixes that the rectangle argument limits the erase. I lift the clip before reading, since GetPixel answers kDcInvalidColor outside the clip.

DrawObjectList gets its own test because its return value has no check of its own beside the blending test. Two discs stand far apart and the rectangle meets only the first. The first disc's centre must take the mask colour for both values of dark, the second must stay magenta, and the returned rectangle must contain the first disc's bounds and end before the second's. I compare with at-least and at-most conditions, because the contract promises a union of bounds and I do not want to fix a possible margin.

For the ghost I avoid writing down a colour per background. The test reads the pixel that BeginObjectFade left, requires that it differs from the background, and then expects each channel to move by FadeChannelStep. As an example, if a channel stands at 127 on a white page, one frame gives 135, since 128 / 16 is 8. On a black page the same 127 has to fall instead of rise. After the rest of the kFadeFramesDeep frames, fadeFramesLeft must be 0 and the pixel must be exactly the background.

While a fade runs, erasing has a second source: the fade layer. The test covers the image, erases it, and expects the point's pixel to equal the one in fadeDc, with plain background at (5, 5). After ClearFadeLayer, another erase must give the background at the point too. The clearing test itself becomes parameterised, and it now checks that the ghost was really there first. With the grey parameter its pixel expectation changes from kWhite to Rgb(128, 128, 128), which a fill with fixed white would fail.

The mixing functions have a documented formula, c = (w c + (256 - w) t) / 256, so here I can state exact colours. Red at weight 128 on the grey page gives (128 * 255 + 128 * 128) / 256 = 191 for the red channel and 64 for the others. Toward the extreme, the same colour gives Rgb(255, 127, 127), because grey counts as light and the target is then white. On a white page both calls agree, which is why white alone cannot tell the flag's two meanings apart. Weights 256 and 0 pin down the two ends.

The fade arithmetic so far has targets of 0, 255 and 40, and the one with 40 does not move. A grey background lies between the ends and can be approached from both sides, so I add 0 toward 128, giving 8, and 255 toward 127, giving 247. A loop over all channel values then checks that a step stays between the value and its target. I do not state exact results for further short distances, since the existing cases of 3 and 2 show that these do not follow the plain sixteenth.

For the text-edit frame, the existing test covers the handle on white. The new one draws without the handle on each background and counts the top edge by colour: the port's contrast colour, the background, and nothing else. Pixel (146, 96) lies where the handle would be and must keep the background. I leave the handle's colour on dark pages out, because the interface promises a 5 by 5 square there but does not say its colour plainly enough to fix in a test.

The interior blending table gains a dark grey row, Rgb(32, 32, 32). It expects the same yellow, blue and white as the black row, so a dark background that leaked into the OR would show up as a wrong colour. The only outward effect of the whole work is in test names: the clearing test moves to the parameterised suite and runs four times, so a filter that names it under ViewPainting has to follow. Still to be confirmed by a run is that the dotted frame's gaps show the page colour on all four pages, as its description says.

@@ -1,7 +1,10 @@
 // View painting through the DrawPort: the image and fade layer, the interior
 // mask pass by background, scroll fill, repaint requests, recovery when
-// buffers cannot be made, the fade of traces and the feedback frames.
+// buffers cannot be made, the fade of traces and the feedback frames. What
+// depends on the page's background is checked on light, dark and coloured pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/idle_tasks.h"
 #include "core/base/screen_rects.h"
@@ -39,13 +42,41 @@
     RunIdleTasks();
     return static_cast<int>(f.ui().CallsNamed("ShowMessageBox").size());
   }
+  // Covers the whole image with one colour and points drawing at it, so that the pixels a later
+  // call writes can be told from those of an earlier paint. The clip of that paint is lifted first.
+  static void CoverImage(DrawPort* port, ColorRef colour) {
+    port->currentDc = port->imageDc;
+    port->imageDc->ResetClip();
+    winport::FillRectWithColour(port->imageDc, winport::ClientDeviceRect(port), colour);
+  }
   PaintFixture f;
 };
 
+// The same checks on pages of several backgrounds. White alone proves little: it is also the mask
+// colour of a light page and the colour of a new bitmap in these tests. The background is set
+// before a test makes its view, because the port takes its contrast colour from the page then.
+class ViewPaintingOnBackground : public ViewPainting, public ::testing::WithParamInterface<ColorRef> {
+ protected:
+  ViewPaintingOnBackground() { f.SetBackground(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, ViewPaintingOnBackground,
+                         ::testing::Values(kWhite, Rgb(128, 128, 128), kBlack, kBlue));
+
+// The colour one fade step from `from`, each channel moved on its own on the scale of 256 levels.
+DcColor OneFadeStep(DcColor from, DcColor toward) {
+  auto channel = [](uint32_t value, uint32_t target) {
+    return static_cast<uint32_t>(
+        winport::FadeChannelStep(static_cast<int32_t>(value), static_cast<int32_t>(target), 256));
+  };
+  return DcRgb(channel(DcRed(from), DcRed(toward)), channel(DcGreen(from), DcGreen(toward)),
+               channel(DcBlue(from), DcBlue(toward)));
+}
+
 // Two overlapping discs show how interiors combine. On the light backgrounds the colours are
-// ANDed: yellow (255, 255, 0) and cyan (0, 255, 255) give green (0, 255, 0). On black they are
-// ORed: yellow and blue (0, 0, 255) give white. The grey row still expects plain yellow, so the
-// background itself must not enter the mix.
+// ANDed: yellow (255, 255, 0) and cyan (0, 255, 255) give green (0, 255, 0). On the dark ones they
+// are ORed: yellow and blue (0, 0, 255) give white. The two grey rows still expect plain yellow, so
+// the background itself must not enter the mix.
 TEST_F(ViewPainting, InteriorsBlendByTheBackground) {
   struct Case {
     ColorRef background;
@@ -54,6 +85,7 @@
   } cases[] = {
       {kWhite, kCyan, kYellow, kCyan, kGreen},
       {Rgb(128, 128, 128), kCyan, kYellow, kCyan, kGreen},
+      {Rgb(32, 32, 32), kBlue, kYellow, kBlue, kWhite},
       {kBlack, kBlue, kYellow, kBlue, kWhite},
   };
   for (const Case& c : cases) {
@@ -72,6 +104,52 @@
     // In GDI's numbering 15 is R2_MERGEPEN (OR) and 9 is R2_MASKPEN (AND), matching the overlap
     // colours above.
     EXPECT_EQ(view.Port()->interiorRop, winport::IsDarkBackground(c.background) ? 15 : 9);
+  }
+}
+
+// Erasing leaves the background everywhere but under the shown interiors, which get the colour
+// that their raster mode leaves neutral: white for AND, black for OR.
+TEST_P(ViewPaintingOnBackground, ErasingTheImageMasksTheShownInteriors) {
+  f.Disc(50, 50, 20, kYellow);
+  f.Disc(120, 50, 20, kYellow)->hidden = kHiddenByUser;
+  TestView view(f.page(), 200, 100);
+  view.Paint();
+  DrawPort* port = view.Port();
+  const bool dark = winport::IsDarkBackground(GetParam());
+  const ColorRef mask = dark ? kBlack : kWhite;
+  CoverImage(port, kMagenta);
+  winport::PrepareViewImage(port, nullptr);
+  port->imageDc->ResetClip();
+  EXPECT_EQ(port->imageDc->GetPixel(50, 50), mask);
+  EXPECT_EQ(port->imageDc->GetPixel(120, 50), GetParam());  // hidden: no mask
+  EXPECT_EQ(port->imageDc->GetPixel(190, 90), GetParam());
+  EXPECT_EQ(port->interiorRop, dark ? 15 : 9);
+  // With a rectangle the rest of the image keeps what it had.
+  CoverImage(port, kMagenta);
+  const DcRect part{0, 0, 80, 100};
+  winport::PrepareViewImage(port, &part);
+  port->imageDc->ResetClip();
+  EXPECT_EQ(port->imageDc->GetPixel(50, 50), mask);
+  EXPECT_EQ(port->imageDc->GetPixel(10, 10), GetParam());
+  EXPECT_EQ(port->imageDc->GetPixel(150, 80), kMagenta);
+}
+
+TEST_F(ViewPainting, MaskPassDrawsTheInteriorsItsRectangleMeets) {
+  SketchObject* inside = f.Disc(50, 50, 20, kYellow);
+  SketchObject* outside = f.Disc(250, 50, 20, kYellow);
+  TestView view(f.page(), 300, 100);
+  view.Paint();
+  DrawPort* port = view.Port();
+  for (bool dark : {false, true}) {
+    CoverImage(port, kMagenta);
+    Rect16 drawn = winport::DrawObjectList(port, {0, 0, 100, 100}, dark, nullptr);
+    port->imageDc->ResetClip();
+    EXPECT_EQ(port->imageDc->GetPixel(50, 50), dark ? kBlack : kWhite);
+    EXPECT_EQ(port->imageDc->GetPixel(250, 50), kMagenta);
+    // The answer holds the first disc and ends before the second.
+    EXPECT_LE(drawn.left, inside->bounds.left);
+    EXPECT_GE(drawn.right, inside->bounds.right);
+    EXPECT_LT(drawn.right, outside->bounds.left);
   }
 }
 
@@ -136,10 +214,7 @@
   DeviceContext* image = view.Port()->imageDc;
   // The image is wiped by hand, because the circle from the first paint would otherwise still
   // stand at (40, 100) and hide whether the second paint was clipped.
-  DcObject white = image->CreateSolidBrush(kWhite);
-  image->ResetClip();
-  image->FillRect({0, 0, 200, 200}, white);
-  image->DeleteObject(white);
+  CoverImage(view.Port(), kWhite);
   Rect16 part{150, 80, 170, 120};
   view.Paint(&part);
   // The clip is lifted before reading, since (40, 100) lies outside part and in GDI a pixel
@@ -261,6 +336,32 @@
   EXPECT_NE(view.Port()->imageDc, nullptr);
 }
 
+// Red at weight 128, fractions dropped. On white and black the background is itself the extreme;
+// on grey the two differ: (255 + 128) / 2 gives 191 toward the page, and white is the extreme of a
+// light page.
+TEST_F(ViewPainting, ColoursMixTowardTheBackgroundOrItsExtreme) {
+  constexpr ColorRef kRed = Rgb(255, 0, 0);
+  struct Case {
+    ColorRef background;
+    ColorRef mixed, extreme;
+  } cases[] = {
+      {kWhite, Rgb(255, 127, 127), Rgb(255, 127, 127)},
+      {Rgb(128, 128, 128), Rgb(191, 64, 64), Rgb(255, 127, 127)},
+      {kBlack, Rgb(127, 0, 0), Rgb(127, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    f.SetBackground(c.background);
+    EXPECT_EQ(winport::BlendColourWithBackground(kRed, 128, false), c.mixed) << std::hex << c.background;
+    EXPECT_EQ(winport::BlendColourWithBackground(kRed, 128, true), c.extreme) << std::hex << c.background;
+    // The ends of the scale: the colour itself and the background itself.
+    EXPECT_EQ(winport::BlendColourWithBackground(kRed, 256, false), kRed) << std::hex << c.background;
+    EXPECT_EQ(winport::BlendColourWithBackground(kRed, 0, false), c.background) << std::hex << c.background;
+    uint8_t rgb[3] = {255, 0, 0};
+    winport::BlendWithBackground(rgb, 128, false);
+    EXPECT_EQ(DcRgb(rgb[0], rgb[1], rgb[2]), c.mixed) << std::hex << c.background;
+  }
+}
+
 TEST(FadeArithmetic, StepsAndSpeeds) {
   // The expected values fit a sixteenth of the distance, fractions dropped: 200 / 16 gives 12, so
   // 188, and (255 - 127) / 16 gives 8, so 135. The short distances of 3 and 2 land on the target
@@ -272,6 +373,17 @@
   EXPECT_EQ(winport::FadeChannelStep(40, 40, 256), 40);
   EXPECT_EQ(winport::FadeChannelStep(0, 255, 32), 1);   // 5-bit channels: target 31
   EXPECT_EQ(winport::FadeChannelStep(31, 0, 32), 30);
+  // A target between the ends is approached from both sides: 128 / 16 gives 8.
+  EXPECT_EQ(winport::FadeChannelStep(0, 128, 256), 8);
+  EXPECT_EQ(winport::FadeChannelStep(255, 127, 256), 247);
+  // No step passes its target or turns away from it.
+  for (int32_t target : {0, 128, 255}) {
+    for (int32_t value = 0; value < 256; ++value) {
+      int32_t next = winport::FadeChannelStep(value, target, 256);
+      EXPECT_GE(next, std::min(value, target)) << value << " to " << target;
+      EXPECT_LE(next, std::max(value, target)) << value << " to " << target;
+    }
+  }
   PaintFixture f;
   f.page()->prefs.traceFading = 16;
   EXPECT_EQ(winport::FadeStepsForSpeed(f.page()), 1);
@@ -313,18 +425,57 @@
   EXPECT_EQ(port->fadeDc->GetPixel(50, 50), kWhite);
 }
 
-TEST_F(ViewPainting, ClearingTheFadeLayerStopsTheFade) {
+TEST_P(ViewPaintingOnBackground, GhostStepsTowardTheBackground) {
+  SketchObject* p = f.Point(50, 50);
+  TestView view(f.page(), 100, 100);
+  view.Paint();
+  DrawPort* port = view.Port();
+  winport::BeginObjectFade(port, p);
+  f.page()->traceArea = p->bounds;
+  const DcColor ghost = port->fadeDc->GetPixel(50, 50);
+  EXPECT_NE(ghost, GetParam());
+  for (int i = 0; i < winport::kFadeStripeCount; ++i) winport::FadeViewStep(port);
+  EXPECT_EQ(port->fadeDc->GetPixel(50, 50), OneFadeStep(ghost, GetParam()));
+  // The other frames bring it to the background exactly.
+  const int rest = (winport::kFadeFramesDeep - 1) * winport::kFadeStripeCount;
+  for (int i = 0; i < rest; ++i) winport::FadeViewStep(port);
+  EXPECT_EQ(port->fadeFramesLeft, 0);
+  EXPECT_EQ(port->fadeDc->GetPixel(50, 50), GetParam());
+}
+
+TEST_P(ViewPaintingOnBackground, ErasingDuringAFadeShowsTheFadingPixels) {
+  SketchObject* p = f.Point(50, 50);
+  TestView view(f.page(), 100, 100);
+  view.Paint();
+  DrawPort* port = view.Port();
+  winport::BeginObjectFade(port, p);
+  f.page()->traceArea = p->bounds;
+  CoverImage(port, kMagenta);
+  winport::PrepareViewImage(port, nullptr);
+  port->imageDc->ResetClip();
+  EXPECT_EQ(port->imageDc->GetPixel(50, 50), port->fadeDc->GetPixel(50, 50));
+  EXPECT_EQ(port->imageDc->GetPixel(5, 5), GetParam());
+  // Once the fade is stopped, erasing leaves no trace of it.
+  winport::ClearFadeLayer(port);
+  CoverImage(port, kMagenta);
+  winport::PrepareViewImage(port, nullptr);
+  port->imageDc->ResetClip();
+  EXPECT_EQ(port->imageDc->GetPixel(50, 50), GetParam());
+}
+
+TEST_P(ViewPaintingOnBackground, ClearingTheFadeLayerStopsTheFade) {
   SketchObject* p = f.Point(30, 30);
   TestView view(f.page(), 60, 60);
   view.Paint();
   winport::BeginObjectFade(view.Port(), p);
+  EXPECT_NE(view.Port()->fadeDc->GetPixel(30, 30), GetParam());  // there is a ghost to clear
   // Emptied first, so that the right edge of 60 checked below comes from ClearFadeLayer and not
   // from earlier drawing.
   EmptyRect(&f.page()->invalidRect);
   winport::ClearFadeLayer(view.Port());
   EXPECT_EQ(view.Port()->fadeFramesLeft, 0);
   EXPECT_TRUE(IsEmptyRect(view.Port()->fadeRect));
-  EXPECT_EQ(view.Port()->fadeDc->GetPixel(30, 30), kWhite);
+  EXPECT_EQ(view.Port()->fadeDc->GetPixel(30, 30), GetParam());
   EXPECT_EQ(f.page()->invalidRect.right, 60);
   // Steps of every view of the document, through the current page.
   winport::BeginObjectFade(view.Port(), p);
@@ -349,6 +500,24 @@
   for (int x = 50; x < 140; ++x) (view.Pixel(x, 50) == kBlack ? black : white)++;
   EXPECT_GT(black, 20);
   EXPECT_GT(white, 20);
+}
+
+TEST_P(ViewPaintingOnBackground, TextEditFrameWithoutItsHandle) {
+  TestView view(f.page(), 200, 150);
+  view.Paint();
+  DrawPort* port = view.Port();
+  port->currentDc = view.WindowDc();
+  winport::DrawTextEditFrame(Rect16{50, 50, 150, 100}, port, false);
+  int dots = 0, gaps = 0, other = 0;
+  for (int x = 50; x < 140; ++x) {
+    ColorRef p = view.Pixel(x, 50);
+    (p == port->contrastColor ? dots : p == GetParam() ? gaps : other)++;
+  }
+  EXPECT_GT(dots, 20);
+  EXPECT_GT(gaps, 20);
+  EXPECT_EQ(other, 0);
+  // (146, 96) is inside the frame, where the handle would be.
+  EXPECT_EQ(view.Pixel(146, 96), GetParam());
 }
 
 TEST_F(ViewPainting, MarqueeInTheContrastColour) {
